DrawPrimitiveUP rejects Direct3D's line strips (primitive type 3), so a connected outline has to repeat every inner vertex in a line list. Accept line strips and draw them as joined segments, and have the unsupported-type message mention them. Other primitive types behave as before.

DrawPrimitiveUP derives the vertex count from the primitive type, and it knows two types: D3DPT_LINELIST and D3DPT_TRIANGLEFAN. Anything else fails with D3DERR_INVALIDCALL, including 3, which is Direct3D's line strip. A caller with a connected path must therefore pass two vertices per segment. An open path of four segments takes eight vertices as a list, although it has only five distinct points.

A strip differs from a list in only two ways: how many vertices it uses, and how far the loop advances between segments. The existing line loop already reads vertices i and i + 1, so I let it serve both types with a step of 2 for a list and 1 for a strip. Expanding the strip into a temporary list would need a buffer for no benefit, and a second loop would duplicate the range check. The line branch must also test for the new type, because otherwise a strip would fall into the fan branch. D3D8.hpp has no constant for type 3, so I keep a local one beside the count and leave the public header alone.

Take type 3 with a primitiveCount of 4. Today the call throws. With the change vertexCount becomes 5, the onDraw hook receives 5 × 32 = 160 bytes, and the loop draws the pairs (0,1), (1,2), (2,3) and (3,4). A list with a primitiveCount of 2 still has a vertexCount of 4 and draws (0,1) and (2,3). A strip with no primitives has to count zero vertices rather than one, as the fan already does, so the hook sees zero bytes before the early return.

If an inner vertex of a strip is out of range, both segments that touch it are skipped and the strip resumes at the next drawable pair. A test should pin down a two-segment strip with a corner, checking a pixel on each segment and the 96 bytes given to the hook. It should also cover the gap around an out-of-range vertex. Type 4 must keep failing with D3DERR_INVALIDCALL, which the existing tests expect; only the message text changes, since the old wording would no longer be true.

@@ -1,5 +1,5 @@
-// The rasteriser: DrawPrimitiveUP's line lists and triangle fans drawn into
-// the back buffer in the vertex colour.
+// The rasteriser: DrawPrimitiveUP's line lists, line strips and triangle fans
+// drawn into the back buffer in the vertex colour.
 #include <boxbed/platform/d3d8/D3D8.hpp>
 
 #include <SDL.h>
@@ -67,13 +67,18 @@
     if (vertexData == nullptr || vertexStride != kScreenVertexStride)
         Fail(D3DERR_INVALIDCALL, op, "vertices must be 32-byte screen vertices");
     std::size_t vertexCount = 0;
-    // Three fan triangles use five vertices (the hub plus four), two lines use four.
+    // Direct3D's line strip: each inner vertex ends one segment and starts the next.
+    constexpr std::int32_t kLineStrip = 3;
+    // Three fan triangles use five vertices (the hub plus four), two lines of a list use four,
+    // two lines of a strip use three.
     if (primitiveType == D3DPT_LINELIST)
         vertexCount = std::size_t(primitiveCount) * 2;
+    else if (primitiveType == kLineStrip)
+        vertexCount = primitiveCount == 0 ? 0 : std::size_t(primitiveCount) + 1;
     else if (primitiveType == D3DPT_TRIANGLEFAN)
         vertexCount = primitiveCount == 0 ? 0 : std::size_t(primitiveCount) + 2;
     else
-        Fail(D3DERR_INVALIDCALL, op, "only line lists and triangle fans are offered");
+        Fail(D3DERR_INVALIDCALL, op, "only line lists, line strips and triangle fans are offered");
     // The hook sees every valid call, even one with no primitives, and is given the vertex data's
     // byte size, for example 5 × 32 = 160.
     if (g_hooks.onDraw) g_hooks.onDraw(primitiveType, primitiveCount, vertexData, vertexCount * kScreenVertexStride);
@@ -81,8 +86,10 @@
     if (primitiveCount == 0) return;
     RefreshBackBuffer(dev);  // drawn over the presented picture
 
-    if (primitiveType == D3DPT_LINELIST) {
-        for (std::size_t i = 0; i + 1 < vertexCount; i += 2) {
+    if (primitiveType == D3DPT_LINELIST || primitiveType == kLineStrip) {
+        // A list's segments share no vertices; a strip's segment starts where the one before ended.
+        const std::size_t step = primitiveType == kLineStrip ? 1 : 2;
+        for (std::size_t i = 0; i + 1 < vertexCount; i += step) {
             const RawVertex a = VertexAt(vertexData, i), b = VertexAt(vertexData, i + 1);
             // A segment with either end out of range is skipped whole.
             if (!Drawable(a) || !Drawable(b)) continue;
